The test of which icon entry gets loaded for a tile uses no pixel size equal to an entry's side, one pixel above a side or below the smallest entry, and it ignores the picture's name. Cover these cases, so that an off-by-one choice or a lost name shows up.

tileLoadsTheEntryCoveringIt runs four rows, built from kTileSide: 40, 60, 80 and 160 px, which expect entries of 48, 64, 128 and 128 px. None of these pixel sizes coincides with the side of an entry. The body then compares only the size of what loadIconPicture returns, for the first and the last pool file.

loadIconPicture promises the smallest size that still covers pixelSize, or else the largest. The risky point in such a rule is the comparison at equality. A loader that wrongly asked for an entry strictly larger than the pixel size would still give 48 for 40, 64 for 60 and 128 for 80, so all the present rows would pass. With a row at 48 px, that loader would return 64 where 48 is expected, and the row would fail. A row at 49 px expects 64 and catches the opposite slip, where a slightly too small entry is accepted. At 129 px no entry covers the request, so 128 is expected, and 16 px pins the lower end at 32.

I derive the boundary rows from kPoolSides instead of writing eight of them by hand, because the sides and their successors then come from one list. This relies on the list being in ascending order. The last side has no successor, so its index is clamped, which expresses the fallback to the largest entry. The existing tile rows stay, since they describe the scale factors that a player meets.

The loader also promises that the picture carries its name from the file's PNG entry, whichever size is chosen. A loader that kept the name for some sizes and lost it for others would pass the present size comparison. I therefore keep the loaded picture in a variable and compare pictureName with the pool list's name for that number, next to the size check. Two files per row are enough here, because the choice depends on the sizes and not on the motif.

@@ -327,15 +327,30 @@
     QTest::newRow("tile at 1.5x") << kTileSide * 3 / 2 << 64;
     QTest::newRow("tile at 2x") << kTileSide * 2 << 128;
     QTest::newRow("tile at 4x") << kTileSide * 4 << 128;
+    QTest::newRow("below the smallest entry") << 16 << 32;
+    // With entries of 32, 48, 64 and 128 px, 48 stays at 48 while 49 moves on to 64; 129 has no
+    // larger entry to move on to and stays at 128.
+    const size_t last = std::size(kPoolSides) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const int entry = kPoolSides[i];
+        QTest::addRow("exactly %d px", entry) << entry << entry;
+        QTest::addRow("one pixel above %d px", entry)
+            << entry + 1 << kPoolSides[std::min(i + 1, last)];
+    }
 }
 
 void TestArt::tileLoadsTheEntryCoveringIt()
 {
     QFETCH(int, pixelSize);
     QFETCH(int, side);
+    const QStringList names = poolNames();
     // The first and the last pool file.
-    for (int number : { 1, kPoolCount })
-        QCOMPARE(loadIconPicture(poolPath(number), pixelSize).size(), QSize(side, side));
+    for (int number : { 1, kPoolCount }) {
+        const QImage picture = loadIconPicture(poolPath(number), pixelSize);
+        QCOMPARE(picture.size(), QSize(side, side));
+        // The name comes along whichever entry is chosen.
+        QCOMPARE(pictureName(picture), names[number]);
+    }
 }
 
 void TestArt::recolouredCopyLooksAlike_data()
